In the chart's context menu, a command's caption stands where the menu is built, and the text the owner receives stands in a separate branch of RunCommand. Several captions are written out twice, and the two sides can drift apart unnoticed: "Save" is still sent for a command that has no caption anywhere.

Describe each fixed-id command in one place, caption and owner message together, and have both the menus and the dispatch work from that. A menu that offers a command without a caption should fail to build. Menu contents, order, check marks and messages must stay exactly as they are.

The context menu is currently described from two ends. BuildContextMenu and its helpers pass an id and a caption to MenuBuilder::Item, while RunCommand maps the same id to whatever has to happen. For many commands the second half is only a translation: a case label, one SendWindowVerb call with a literal, and a break. Nothing connects the caption with the verb except the id that both happen to use.

In RunCommand, fifteen cases do nothing but send a window verb, and two more, kCmdTradeContract and kCmdAddUserContract, send the contract code under a category of their own. Those seventeen cases are data written as control flow. They also sit in front of the cases where the chart really does something, so the interesting part of the switch is hard to find.

The menu side repeats itself as well. The captions of kCmdDeleteArea and kCmdPolicyManager are written once in the time-share branch and again in the general branch. Those of kCmdDrawOrderBox, kCmdBlack and kCmdWhite are written in the general branch and again in the mode 1 branch. Anyone rewording one of them has to know that there is a second copy, and a missed copy gives the same command two names depending on the chart's mode or graph type.

kCmdSave shows that the two ends can drift. RunCommand turns it into the verb "Save", but no menu passes it a caption. That may well be deliberate, since RunCommand is public and can be given any id, so I keep the command working. What I want is for the code to state that no menu offers it, instead of leaving a reader to search for a caption that does not exist.

So I put one table, kCommands, near the top of the anonymous namespace. An entry holds the id, the caption, a CommandRoute and a message. The route says who carries the command out: the chart itself, the owner through a window verb, or the owner through a message that carries the contract code. For the last two, the message is the verb or the category. kCmdSave gets a null caption, which records openly that it is not on a menu.

It is tempting to put a handler into the table too and drop the switch altogether. I decide against it. Several of the functions behind the chart's own commands are private members of CZEPCustomGraph, so a table in the anonymous namespace cannot name them, and several cases are small pieces of logic with their own conditions, such as the optional result of the contract picker. A switch suits those. The table takes over only the part that is pure data.

I also consider turning each whole menu into a list of ids with special values for separators and popups. That would replace the if chain in BuildContextMenu, but the chain carries real decisions: which branch wins, whether the page can be closed, which title the indicator popup gets. Encoding those as marker values makes them harder to read. Keeping the fluent builder and only removing the captions from its calls gives the benefit without that cost.

The builder is where I can make the connection strict. Every fixed id on a menu is known at compile time, so Item takes the id as a template argument and checks with static_assert that kCommands has a caption for it. Items accepts several ids and adds them in the order given. Item keeps its optional checked argument, which the quotation and axis entries need. Offering kCmdSave or a forgotten id then stops the build instead of producing a blank item. Indicator entries get their ids at run time, so they cannot go through Item and stay out of the table.

The table can be wrong in its own ways, so it has a compile-time check too. FindCommand returns the first entry with a given id, and a repeated id would therefore hide the later entry; the check catches this by looking each entry up and comparing addresses. It also rejects an id between kCmdFirstIndicator and kCmdLastIndicator, because RunCommand hands that range to AddIndicatorFromMenu before it consults the table. Finally, a message has to be present exactly when the route leads to the owner.

Take kCmdMultiContract, id 10103. Today the switch reaches its case and calls SendWindowVerb with "MutilContract". With the table, FindCommand(10103) returns an entry with the WindowVerb route and the message "MutilContract", and the same call is made with the same text. The odd spelling has to survive, because the owner receives it as text and probably compares it literally. I copy every verb character for character.

Now take kCmdTradeContract, id 10105, on a chart whose contractCode is "IFZL". Today the case sends category "TRADER_MSG" with payload "IFZL". Under the new dispatch the route is ContractCode, the message is "TRADER_MSG", and the payload is still read from g.contractCode at the moment the command runs. Reading it then matters, since the table is constant and the contract is not.

For an id with the Chart route, the lookup falls through to the remaining switch, so kCmdSelectContract and the cases after it run as before. An id that the table does not know also reaches the switch and should do nothing there, as today. One limit remains: a Chart entry without a case still compiles and does nothing when chosen. Detecting that would need the handlers in the table, which I have already ruled out, so it stays a matter for tests.

On the menu side, the order of items and separators has to come out identical. In mode 1 the present lines give the draw-order box, the two view items, a separator, then 经典黑 and 时尚白, and the new calls name the same ids in the same order. 删除画线 is the caption of both kCmdDeleteTool and kCmdDeleteLineOrder. That is fine, because the table requires unique ids and places no such condition on captions.

The existing tests already build the menu and call RunCommand with ids directly, and neither signature changes. What a test should pin down is the full sequence of ids, captions and check marks for each kind of menu, and the category and payload the owner gets for each of the seventeen owner commands, kCmdSave included. The general comment at the top of the file also has to mention the table, since that is now where a reader should look first.

@@ -17,21 +17,101 @@
 
 // Builds the chart's context menu, shows it and carries out the chosen command. OnContextMenu
 // reloads the catalogue and records the press point, BuildContextMenu picks the items from the
-// mode, graph type and hovered object, and RunCommand acts on the returned id. Commands about
-// pages, windows and trading are posted to the owner as text, while those on indicators, areas and
-// drawn lines are handled by the chart or its dialogs. Indicator ids encode a position in the
+// mode, graph type and hovered object, and RunCommand acts on the returned id. The caption of a
+// command and the way it is carried out stand in kCommands: those about pages, windows and trading
+// are posted to the owner as text, while those on indicators, areas and drawn lines are handled by
+// the chart or its dialogs. Indicator ids stand outside that table and encode a position in the
 // catalogue, so the catalogue must stay the same between building the menu and decoding the id.
 QString Caption(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Who carries a chosen command out: the chart itself, the owner by a window verb, or the owner by
+// a message that carries the chart's contract code.
+enum class CommandRoute { Chart, WindowVerb, ContractCode };
+
+struct MenuCommand {
+    int id;
+    const char16_t* caption; // null for a command that no menu offers
+    CommandRoute route = CommandRoute::Chart;
+    const char16_t* message = nullptr; // the verb, or the category sent with the contract code
+};
+
+// Every command with a fixed id, once. The owner receives the messages as text, so their spelling
+// must stay as it is. Commands of the Chart route have their case in RunCommand.
+constexpr MenuCommand kCommands[] = {
+    {kCmdNewPage, u"新建页面", CommandRoute::WindowVerb, u"New"},
+    {kCmdTemplatePage, u"新建多屏模板页面", CommandRoute::WindowVerb, u"Template"},
+    {kCmdMultiContract, u"一键多合约", CommandRoute::WindowVerb, u"MutilContract"},
+    {kCmdMultiCycle, u"一键多周期", CommandRoute::WindowVerb, u"MutilCycle"},
+    {kCmdTradeContract, u"交易此合约", CommandRoute::ContractCode, u"TRADER_MSG"},
+    {kCmdClosePage, u"关闭页面", CommandRoute::WindowVerb, u"CloseWorkSpace"},
+    {kCmdInsertTop, u"在上方", CommandRoute::WindowVerb, u"Top"},
+    {kCmdInsertBottom, u"在下方", CommandRoute::WindowVerb, u"Bottom"},
+    {kCmdInsertLeft, u"在左侧", CommandRoute::WindowVerb, u"Left"},
+    {kCmdInsertRight, u"在右侧", CommandRoute::WindowVerb, u"Right"},
+    {kCmdAddList, u"报价列表", CommandRoute::WindowVerb, u"AddList"},
+    {kCmdAddGraph, u"K线图表", CommandRoute::WindowVerb, u"AddGraph"},
+    {kCmdCloseWindow, u"关闭窗口", CommandRoute::WindowVerb, u"CloseSplitter"},
+    {kCmdSelectContract, u"选择合约"},
+    {kCmdAddUserContract, u"加入自选", CommandRoute::ContractCode, u"ADDUSERMSG_MSG"},
+    {kCmdIndicatorParams, u"设置指标参数"},
+    {kCmdToolBox, u"画线工具"},
+    {kCmdDrawOrderBox, u"画线下单"},
+    {kCmdDeleteArea, u"删除副图窗口"},
+    {kCmdPolicyManager, u"指标管理库"},
+    {kCmdQuotation, u"显示盘口"},
+    {kCmdInvertAxis, u"坐标反转"},
+    {kCmdSave, nullptr, CommandRoute::WindowVerb, u"Save"},
+    {kCmdBlack, u"经典黑", CommandRoute::WindowVerb, u"Black"},
+    {kCmdWhite, u"时尚白", CommandRoute::WindowVerb, u"White"},
+    {kCmdDeleteIndicator, u"删除指标"},
+    {kCmdModifyParams, u"修改参数"},
+    {kCmdModifyFormula, u"修改公式"},
+    {kCmdDeleteTool, u"删除画线"},
+    {kCmdDeleteLineOrder, u"删除画线"},
+    {kCmdLineOrderProperties, u"画线属性"},
+    {kCmdDeleteAllLineOrders, u"全部删除"},
+};
+
+// The first entry with the id; null for an id outside the table.
+constexpr const MenuCommand* FindCommand(int id) {
+    for (const MenuCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr bool HasCaption(int id) {
+    const MenuCommand* command = FindCommand(id);
+    return command != nullptr && command->caption != nullptr;
+}
+
+// A repeated id would hide its second entry, and an id in the indicator range would never reach
+// the table. A message is there exactly when the owner carries the command out.
+constexpr bool CommandsAreSound() {
+    for (const MenuCommand& command : kCommands) {
+        if (FindCommand(command.id) != &command) return false;
+        if (command.id >= kCmdFirstIndicator && command.id <= kCmdLastIndicator) return false;
+        if ((command.route == CommandRoute::Chart) != (command.message == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "kCommands has a repeated id, an indicator id or a wrong message");
 
 // Collects the items of one menu and the popups it owns.
 class MenuBuilder {
 public:
     // Holds a reference only, so a temporary builder can fill a menu that lives on after it.
     explicit MenuBuilder(ui::Menu& menu) : menu_(menu) {}
-    MenuBuilder& Item(int id, const char16_t* text, bool checked = false) {
-        menu_.AppendMenu(checked ? ui::MF_CHECKED : ui::MF_STRING, id, Caption(text));
+    // The id is a template argument so that a command without a caption fails to compile.
+    template <int Id> MenuBuilder& Item(bool checked = false) {
+        static_assert(HasCaption(Id), "the command has no caption in kCommands");
+        menu_.AppendMenu(checked ? ui::MF_CHECKED : ui::MF_STRING, Id, Caption(FindCommand(Id)->caption));
+        return *this;
+    }
+    // Unchecked items, in the order given.
+    template <int... Ids> MenuBuilder& Items() {
+        (Item<Ids>(), ...);
         return *this;
     }
     MenuBuilder& Separator() {
@@ -62,13 +142,9 @@
 // The outer menu owns both popups; the builders merely fill them and attach them by pointer.
 void AddInsertPopups(OwningMenu& menu) {
     ui::Menu* window = menu.NewPopup();
-    MenuBuilder(*window)
-        .Item(kCmdInsertTop, u"在上方")
-        .Item(kCmdInsertBottom, u"在下方")
-        .Item(kCmdInsertLeft, u"在左侧")
-        .Item(kCmdInsertRight, u"在右侧");
+    MenuBuilder(*window).Items<kCmdInsertTop, kCmdInsertBottom, kCmdInsertLeft, kCmdInsertRight>();
     ui::Menu* content = menu.NewPopup();
-    MenuBuilder(*content).Item(kCmdAddList, u"报价列表").Item(kCmdAddGraph, u"K线图表");
+    MenuBuilder(*content).Items<kCmdAddList, kCmdAddGraph>();
     MenuBuilder(menu).Popup(window, Caption(u"插入窗口")).Popup(content, Caption(u"插入内容"));
 }
 
@@ -96,12 +172,9 @@
     // Signals and drawn tools can only be deleted, while a hovered line order gets its own
     // properties and delete commands. The test relies on the order of the hover constants.
     if (hoverKind >= kHoverSignal && hoverKind <= kHoverThreePointTool) {
-        m.Separator().Item(kCmdDeleteTool, u"删除画线");
+        m.Separator().Items<kCmdDeleteTool>();
     } else {
-        m.Separator()
-            .Item(kCmdLineOrderProperties, u"画线属性")
-            .Item(kCmdDeleteLineOrder, u"删除画线")
-            .Item(kCmdDeleteAllLineOrders, u"全部删除");
+        m.Separator().Items<kCmdLineOrderProperties, kCmdDeleteLineOrder, kCmdDeleteAllLineOrders>();
     }
 }
 
@@ -131,40 +204,38 @@
     // The check marks are read from the graph while the menu is built, so they show the state at
     // the time of the click.
     const auto viewItems = [&] {
-        m.Item(kCmdQuotation, u"显示盘口", g.showQuotation).Item(kCmdInvertAxis, u"坐标反转", g.invertedAxis);
+        m.Item<kCmdQuotation>(g.showQuotation).Item<kCmdInvertAxis>(g.invertedAxis);
     };
     const auto pageItems = [&](bool closePage) {
-        m.Item(kCmdTradeContract, u"交易此合约").Item(kCmdAddUserContract, u"加入自选").Separator();
-        m.Item(kCmdNewPage, u"新建页面").Item(kCmdTemplatePage, u"新建多屏模板页面");
-        if (closePage) m.Item(kCmdClosePage, u"关闭页面");
+        m.Items<kCmdTradeContract, kCmdAddUserContract>().Separator();
+        m.Items<kCmdNewPage, kCmdTemplatePage>();
+        if (closePage) m.Items<kCmdClosePage>();
         m.Separator();
         AddInsertPopups(*menu);
-        m.Item(kCmdCloseWindow, u"关闭窗口").Separator().Item(kCmdSelectContract, u"选择合约");
+        m.Items<kCmdCloseWindow>().Separator().Items<kCmdSelectContract>();
     };
     if (mode_ == 0 && GraphType() == kGraphTimeShare) {
         pageItems(false);
         AddIndicatorGroups(*menu, settings_.Catalogue(), u"技术指标");
-        m.Item(kCmdDeleteArea, u"删除副图窗口").Item(kCmdPolicyManager, u"指标管理库").Separator();
+        m.Items<kCmdDeleteArea, kCmdPolicyManager>().Separator();
         viewItems();
     } else if ((mode_ == 0 || mode_ == 1) && OverTool(hover)) {
         AddToolItems(m, hover);
     } else if (mode_ == 0 && g.m_OperatorMode == 3) {
-        m.Item(kCmdDeleteIndicator, u"删除指标").Separator();
-        m.Item(kCmdModifyParams, u"修改参数").Item(kCmdModifyFormula, u"修改公式");
+        m.Items<kCmdDeleteIndicator>().Separator();
+        m.Items<kCmdModifyParams, kCmdModifyFormula>();
     } else if (mode_ == 0) {
         pageItems(true);
         AddIndicatorGroups(*menu, settings_.Catalogue(), u"策略与指标");
-        m.Item(kCmdIndicatorParams, u"设置指标参数")
-            .Item(kCmdToolBox, u"画线工具")
-            .Item(kCmdDrawOrderBox, u"画线下单");
-        m.Item(kCmdDeleteArea, u"删除副图窗口").Item(kCmdPolicyManager, u"指标管理库").Separator();
-        m.Item(kCmdMultiContract, u"一键多合约").Item(kCmdMultiCycle, u"一键多周期").Separator();
+        m.Items<kCmdIndicatorParams, kCmdToolBox, kCmdDrawOrderBox>();
+        m.Items<kCmdDeleteArea, kCmdPolicyManager>().Separator();
+        m.Items<kCmdMultiContract, kCmdMultiCycle>().Separator();
         viewItems();
-        m.Separator().Item(kCmdBlack, u"经典黑").Item(kCmdWhite, u"时尚白");
+        m.Separator().Items<kCmdBlack, kCmdWhite>();
     } else if (mode_ == 1) {
-        m.Item(kCmdDrawOrderBox, u"画线下单");
+        m.Items<kCmdDrawOrderBox>();
         viewItems();
-        m.Separator().Item(kCmdBlack, u"经典黑").Item(kCmdWhite, u"时尚白");
+        m.Separator().Items<kCmdBlack, kCmdWhite>();
     } else {
         return nullptr;
     }
@@ -226,58 +297,21 @@
         return;
     }
     CStockGraph& g = Graph();
+    // The owner's commands are sent as kCommands describes them; the switch after this holds the
+    // chart's own.
+    if (const MenuCommand* command = FindCommand(id)) {
+        switch (command->route) {
+        case CommandRoute::WindowVerb:
+            SendWindowVerb(command->message);
+            return;
+        case CommandRoute::ContractCode:
+            SendCommand(command->message, g.contractCode);
+            return;
+        case CommandRoute::Chart:
+            break;
+        }
+    }
     switch (id) {
-    case kCmdNewPage:
-        SendWindowVerb(u"New");
-        break;
-    case kCmdTemplatePage:
-        SendWindowVerb(u"Template");
-        break;
-    case kCmdMultiContract:
-        SendWindowVerb(u"MutilContract");
-        break;
-    case kCmdMultiCycle:
-        SendWindowVerb(u"MutilCycle");
-        break;
-    case kCmdTradeContract:
-        SendCommand(u"TRADER_MSG", g.contractCode);
-        break;
-    case kCmdClosePage:
-        SendWindowVerb(u"CloseWorkSpace");
-        break;
-    case kCmdInsertTop:
-        SendWindowVerb(u"Top");
-        break;
-    case kCmdInsertBottom:
-        SendWindowVerb(u"Bottom");
-        break;
-    case kCmdInsertLeft:
-        SendWindowVerb(u"Left");
-        break;
-    case kCmdInsertRight:
-        SendWindowVerb(u"Right");
-        break;
-    case kCmdAddList:
-        SendWindowVerb(u"AddList");
-        break;
-    case kCmdAddGraph:
-        SendWindowVerb(u"AddGraph");
-        break;
-    case kCmdCloseWindow:
-        SendWindowVerb(u"CloseSplitter");
-        break;
-    case kCmdSave:
-        SendWindowVerb(u"Save");
-        break;
-    case kCmdBlack:
-        SendWindowVerb(u"Black");
-        break;
-    case kCmdWhite:
-        SendWindowVerb(u"White");
-        break;
-    case kCmdAddUserContract:
-        SendCommand(u"ADDUSERMSG_MSG", g.contractCode);
-        break;
     case kCmdSelectContract:
         // The dialog comes from a hook that may be unset, in which case nothing happens. An empty
         // optional leaves the contract unchanged.
